Commands sent over the Mobile Broadband channel go to the device service whatever their length, although the device services context reports a limit for the data of one command. A caller who exceeds it gets whatever the service makes of the call, and the log does not name the length as the cause. Both the full exchange and the separate send step should refuse a command over the reported limit with `E_INVALIDARG`, send nothing, and log the length and the limit. Where no usable limit is reported, commands should go out as they do today.

`ExecuteCmd` and `SendData` treat the length of a command the same way: they copy the bytes with `ByteArray` and pass the array straight to `SetCommand`. Neither compares the length with any upper limit. The device services context offers `get_MaxCommandSize`, the limit for the data of one command, and its contract leaves it to the caller to split larger data in a way the service understands. The channel holds that context in `m_pContext` but does not use it for this purpose in either place.

The consequence is a poor failure. If the service refuses an oversized command at once, `ExecuteCmd` logs a failed `SetCommand` with an `HRESULT` and the last error, and neither value names the length. If the service accepts the call and drops the data later, the sender probably finds out only through a bad status or a missing answer. The cause is known before the call, so that is where it should be reported.

I considered splitting long commands inside the channel, but the channel carries opaque bytes for any service id and cannot know where a command may be cut. Refusing is the honest choice. I return `E_INVALIDARG` because the length is an argument the caller chose, and a generic `E_FAIL` would look the same as the result for a session that is not open. A fixed constant next to the wait times would be simpler, but it would be a guess, since the limit belongs to the interface in use.

The comparison goes into one helper in the unnamed namespace, `CheckCommandSize`, which takes the context, the length and the log. Both senders need the same rule and the same message, and a free function needs no new class member. It asks for the limit on each command and does not remember it, because the context is looked up afresh as sessions are opened and another adapter may report another value. The cost is one getter call beside a command to the device.

The limit must not turn into a new way to fail. If the context is null, if the getter fails or if it reports 0, the helper logs that no limit is known and returns `S_OK`, so the command goes out as before. I read 0 as an absent value, because taking it literally would refuse every command that has data. The comparison is strict, so a command of exactly the limit is allowed, and an empty command always passes.

Take a reported limit of 4096. With a length of 5000, `ExecuteCmd` today makes a 5000-byte array and calls `SetCommand` with it. With the check, no array is made, `SetCommand` is not called, and `hr` becomes `E_INVALIDARG`, which is 0x80070057. With a length of 4096, the check returns `S_OK` and the array and the call follow as they do today.

In `ExecuteCmd` the check has to come after the session is opened, because that step looks up the context. I do not return early there: `request` simply stays null and the existing `FAILED(hr)` branch takes over, so the cleanup for other failures should apply here too. That branch also writes its usual `SetCommand` line, just as it already does when the array cannot be made, but the line from the helper comes first and gives the real reason. `SendData` can return at once, since it has allocated nothing yet. It also leaves the request id in the sink alone, so the caller can send a shorter command next.

A test should use a context with a small limit and send one command at the limit and one a byte longer through both methods. The longer one must give `E_INVALIDARG` without a `SetCommand` call, and in `ExecuteCmd` it must leave `answer` as it was. A further `ExecuteCmd` call with a short command should then succeed, which shows that the refusal leaves the channel usable. Two more cases should pin a failing getter and a limit of 0, where the command must still reach the service.

@@ -23,6 +23,26 @@
 constexpr DWORD kSessionWaitMs = 5000;
 constexpr DWORD kAnswerWaitMs = 5000;
 constexpr DWORD kRequestIdWaitMs = 20480;
+
+// Compares the length of a command with the limit that the context reports for the data of one
+// command: E_INVALIDARG when the command is longer, S_OK otherwise. The channel cannot split a
+// command itself, because only the caller knows where the service allows a cut.
+HRESULT CheckCommandSize(IMbnDeviceServicesContext* context, DWORD length, IGlobalTools::ILog* log) {
+  ULONG limit = 0;
+  const HRESULT hr = context != nullptr ? context->get_MaxCommandSize(&limit) : E_POINTER;
+  // A limit that cannot be read, or that is reported as 0, is no reason to hold a command back;
+  // the service then decides about the length alone.
+  if (FAILED(hr) || limit == 0) {
+    log->Write(LOG_LEVEL_INFO, "[Warning] Command size limit unknown. hr = 0x%x", static_cast<unsigned>(hr));
+    return S_OK;
+  }
+  if (length > limit) {
+    log->Write(LOG_LEVEL_ERROR, "[Fail] Command too long. Length %u, limit %u", static_cast<unsigned>(length),
+               static_cast<unsigned>(limit));
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -290,7 +310,8 @@
 
 // One full exchange: reset the sink, open the session, set the command, wait for the matching
 // completion, close the session. The answer is replaced only when the completion arrives; with a
-// parser it receives the parsed payload, without one the raw bytes.
+// parser it receives the parsed payload, without one the raw bytes. A command longer than the
+// limit the context reports is not sent and gives E_INVALIDARG.
 HRESULT CMbimDeviceEx::ExecuteCmd(const BYTE* data, DWORD length, std::string& answer, IGlobalTools::IAtParser* parser,
                                   const WCHAR* serviceId, ULONG commandId) {
   // The sink is made in Open, so a null one means that the channel is not open.
@@ -307,9 +328,13 @@
     m_pLog->Write(LOG_LEVEL_ERROR, "[Fail]OpenSession Fail hr = 0x%x", static_cast<unsigned>(hr));
   } else {
     m_pLog->Write(LOG_LEVEL_INFO, "[Success] OpenSession success hr = 0x%x", static_cast<unsigned>(hr));
-    request = ByteArray(data, length);
     ULONG requestId = 0;
-    hr = request != nullptr ? m_pDeviceService->SetCommand(commandId, request, &requestId) : E_OUTOFMEMORY;
+    // The context is known only once the session is open, so the length cannot be checked earlier.
+    hr = CheckCommandSize(m_pContext, length, m_pLog);
+    if (SUCCEEDED(hr)) {
+      request = ByteArray(data, length);
+      hr = request != nullptr ? m_pDeviceService->SetCommand(commandId, request, &requestId) : E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
       m_pLog->Write(LOG_LEVEL_ERROR, "[Fail]SendData(): SetCommand hr = 0x%x, dwErrorCode=%d", static_cast<unsigned>(hr),
                     static_cast<int>(GetLastError()));
@@ -490,10 +515,14 @@
     m_pLog->Write(LOG_LEVEL_INFO, "[Fail]Session is not open!");
     return E_FAIL;
   }
+  // A command that is too long is refused before anything is sent; the session stays open, so the
+  // caller can go on with a shorter one.
+  HRESULT hr = CheckCommandSize(m_pContext, length, m_pLog);
+  if (FAILED(hr)) return hr;
   SAFEARRAY* request = ByteArray(data, length);
   if (request == nullptr) return E_OUTOFMEMORY;
   ULONG requestId = 0;
-  HRESULT hr = m_pDeviceService->SetCommand(commandId, request, &requestId);
+  hr = m_pDeviceService->SetCommand(commandId, request, &requestId);
   SafeArrayDestroy(request);
   // Without the id the sink would hold the completion back and Recvmsg would time out.
   if (SUCCEEDED(hr)) m_pEvent->SetRequestId(requestId);
